The check that a refused archive leaves everything as it was does not notice an overwritten file. esperarRechazo only compares which paths exist in the temporary folder, so a refusal that replaces the contents of a file already in the destination still passes. It should also fail when a file that was there before has different bytes afterwards. The refusals for exceeding Limites and for damaged data should be exercised over a destination that already holds files, because unpacking over existing work is where a half-done replacement loses data. The existing checks must stay as strict as they are.

The comment at the top says that esperarRechazo compares the whole tree before and after, so that a refusal leaves nothing behind. What it actually compares is the result of arbol, which is a sorted list of relative paths. That list catches a new file, a missing file or a leftover folder. It says nothing about what the files contain, so the promise in Empaque.h that on any failure the destination is left as it was is only half checked.

A concrete case shows the hole. Suppose destino/Punto1.plx holds "original" and d.zip carries a valid Punto1.plx with "pisado", followed by a damaged entry. If Descomprimir wrote the first entry straight into the destination and then threw on the second, arbol would return d.zip, destino and destino/Punto1.plx both before and after. The message would match, the lists would be equal, and the present helper would pass while the file now holds "pisado".

I want the check to live in esperarRechazo itself and not in each test. A test can read one chosen file back after the call, but that depends on each author remembering to do it and on picking the right file. The helper already takes a listing before the attempt, so it can read the bytes of each listed path at the same moment. Any test that calls it then gets the stronger check without changing its call.

For the comparison I keep the path list as it is and add the contents next to it, in the same order as antes. Merging both into one structure would also work, but then a difference would show up as two large values with no hint of which file is at fault. Comparing path by path lets the failure name the file. In the example above, the new loop reads "pisado" where it remembers "original" and reports destino/Punto1.plx.

Folders are in the list as well. The leer helper returns an empty array for anything it cannot read, so a folder should give empty bytes on both sides and compare equal, without a separate branch. A file that disappears also reads as empty, and if it was empty before, the contents alone would not show the loss. The path comparison still covers that case, which is one more reason to leave it in place. The archive under test sits in the same temporary folder, so its own bytes are compared too, which is right because unpacking has no business changing it.

The stronger helper only matters where there are files to overwrite. In the limits test I leave the successful unpack with entrada 600, total 1201 and entradas 3 exactly where it is, and repeat the refusals after it. By then destino exists. Setting a.txt to "original" first makes it differ from the 600 bytes that the archive holds, so writing the first entry would be noticed. Putting that file in place before the first round would have been shorter, but that round would then no longer show that a refusal avoids creating the destination.

Damaged data deserves its own case, because the mismatch with the CRC only appears when an entry is read, whereas Lector refuses bad paths and exceeded limits on opening. I put a valid entry ahead of the damaged one, and both names match files that already exist in the destination. One of them sits in a subfolder, so the check also reaches below the top level. The existing damaged-data test stays, since it covers a destination that does not exist yet.

The new expectations follow from the contract in Empaque.h, so they should hold for the program as it stands. Descomprimir probably prepares the files somewhere before moving them into place, but the tests do not need to know how. They pin down the result only: the call throws EZipError with the expected text, the set of paths is the same, and each file that was there before has the same bytes. The comment at the top should state that wider guarantee.

@@ -4,8 +4,8 @@
  * leave the destination, are links or special files, clash as folder and file, exceed Limites or
  * are damaged, and the messages must be Spanish. Archives with names and modes the packer would
  * never write are built by crearZip straight through libzip. Each test works inside the fixture's
- * own QTemporaryDir, and esperarRechazo compares that whole tree before and after, so a refusal
- * must leave nothing behind anywhere in it.
+ * own QTemporaryDir, and esperarRechazo compares that whole tree, paths and file contents, before
+ * and after, so a refusal must leave nothing behind and change no file anywhere in it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,10 @@
     // The whole temporary folder, not only destino, is listed, so a file escaping beside it (e.g.
     // via "../") would also differ.
     const QStringList antes = arbol(dir.path());
+    // The bytes of each path in `antes`, in the same order; a folder reads as empty. The names
+    // alone would not show a file that was overwritten.
+    QList<QByteArray> contenidos;
+    for (const QString& nombre : antes) contenidos.append(leer(ruta(nombre)));
     try {
       // {} is the default progress callback; limites defaults to an empty Limites unless a test
       // passes its own.
@@ -89,6 +93,9 @@
     }
     // Checked whether or not it threw, so a partial unpack also fails the test.
     EXPECT_EQ(arbol(dir.path()), antes);
+    // Compared one by one, so a failure names the file that changed.
+    for (qsizetype i = 0; i < antes.size(); ++i)
+      EXPECT_EQ(leer(ruta(antes[i])), contenidos[i]) << antes[i].toStdString() << " changed";
   }
 };
 
@@ -255,6 +262,13 @@
   EXPECT_EQ(empaque::Descomprimir(ruta("grande.zip"), ruta("destino"), {},
                                   {.entrada = 600, .total = 1201, .entradas = 3}),
             3);
+  // Now that the destination exists, the same refusals must leave its files alone; a.txt differs
+  // from the archive's, so writing the first entry would show.
+  escribir(ruta("destino/a.txt"), "original");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.motivo);
+    esperarRechazo(ruta("grande.zip"), c.motivo, c.limites);
+  }
 }
 
 TEST_F(Empaque, DatosDaniadosSeRechazanSinDejarNada) {
@@ -264,6 +278,22 @@
   const auto pos = bytes.indexOf("contenido original");
   ASSERT_GE(pos, 0);
   // The content no longer matches its stored CRC, so reading it must fail.
+  bytes[pos] = 'X';
+  escribir(ruta("d.zip"), bytes);
+  esperarRechazo(ruta("d.zip"), "dañada");
+}
+
+// Damage shows only when an entry's data is read, not when the archive is opened. The valid entry
+// ahead of the damaged one must not replace its file in the destination either.
+TEST_F(Empaque, DatosDaniadosNoPisanElDestinoExistente) {
+  escribir(ruta("destino/Punto1.plx"), "original");
+  escribir(ruta("destino/sub/Punto2.plx"), "dos");
+  crearZip(ruta("d.zip"),
+           {{"Punto1.plx", "pisado"}, {"sub/Punto2.plx", "contenido bastante largo"}});
+  QByteArray bytes = leer(ruta("d.zip"));
+  const auto pos = bytes.indexOf("contenido bastante");
+  ASSERT_GE(pos, 0);
+  // Only the second entry stops matching its CRC.
   bytes[pos] = 'X';
   escribir(ruta("d.zip"), bytes);
   esperarRechazo(ruta("d.zip"), "dañada");
